Case mapping claims Latin-1, Greek and Cyrillic, but it skips many of their letters. Accented Greek vowels, the final sigma, ß, ÿ and Cyrillic letters such as ґ or қ keep their case in upper, and title treats them as word breaks, so "μήλο" becomes "ΜήΛο" and "straße" becomes "StraßE". Lowering "ΟΔΟΣ" also ends in the wrong sigma. These letters should map properly in upper, lower, capitalize and title, with ß giving "SS" (or "Ss" at the start of a title-cased word). isupper and islower should follow, because templates in these languages print visibly wrong text.

The case mapping works one code point at a time. upper_cp and lower_cp each test a handful of ranges and return the input unchanged when none of them matches, and is_cased calls a character cased only if one of these two functions changes it. Any letter missing from the ranges therefore has two problems: it keeps its case, and it counts as uncased.

The second problem is the more visible one, because title_case uses is_cased to find word starts. After an uncased character the next letter is capitalised. That rule is deliberate for the apostrophe in "it's", which gives "It'S". When the uncased character is really a letter in the middle of a word, however, the same rule puts a capital inside the word.

The missing letters follow from the bounds. The Greek range in upper_cp runs from 0x3B1 to 0x3C9 without 0x3C2, so it misses ϊ and ϋ at 0x3CA and 0x3CB, the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the final sigma. The Latin-1 range starts at 0xE0 and stops at 0xFE, so ß at 0xDF and ÿ at 0xFF fall outside it. Cyrillic stops at 0x45F, which leaves out Ukrainian ґ at 0x491 and Kazakh қ at 0x49B.

Take "μήλο" in title_case. The first letter μ becomes Μ and is cased. The ή at 0x3AE matches no range, so it stays as it is and previous_cased becomes false. The λ after it is then capitalised, and the result is "ΜήΛο". With ή paired to 0x389, is_cased returns true for it, λ and ο are lowered, and the result is "Μήλο". In to_upper the same word gives "ΜήΛΟ" today and will give "ΜΉΛΟ".

These letters need three kinds of rule. Letters at a regular distance only need a wider range, so the Greek ranges extend to 0x3CB and 0x3AB. The Cyrillic letters from 0x460 on mostly alternate between capital and small letter, so one function that finds the capital of a pair serves both directions: upper_cp returns that capital and lower_cp returns the capital plus one. The remaining letters have no common distance, so they go into a small table of pairs that both functions search. Sharing the table and the pair function keeps the two directions from drifting apart.

The alternating blocks have two traps. Between 0x482 and 0x489 there are a thousands sign and combining marks, which have no case, so the ranges must skip them. Between 0x4C1 and 0x4CE the capitals are the odd code points, whereas in the other alternating ranges they are the even ones. For 0x4C2 the capital is therefore 0x4C1, and clearing the lowest bit would wrongly give 0x4C2 itself. The palochka at 0x4C0 has its small letter at 0x4CF, so it belongs in the table.

A table cannot express ß, because its ordinary capital is the two letters "SS". The same holds for ΐ at 0x390 and ΰ at 0x3B0, whose capitals are a plain Ι or Υ followed by a combining diaeresis and a combining acute accent. map_chars appends exactly one code point per input character, so its callback has no way to return these forms. I could leave these letters unchanged and only mark them as cased, which would repair title case in the middle of a word, but "straße" in upper case would still come out as "STRAßE".

Lowering has a different limit. A capital sigma at the end of a word should become ς at 0x3C2, while elsewhere it becomes σ at 0x3C3. Today lower_cp adds 32 in both cases, so "ΟΔΟΣ" gives "οδοσ". The right choice depends on the neighbouring characters, which a callback that receives only a code point and an index does not know.

Both needs point to the same change in the loop. Instead of asking the callback for a code point, the loop asks it which case to use and does the mapping itself. It already walks the text in order, so it can remember whether the previous character is cased, and it can look at the next one when it meets a capital sigma. The callbacks in to_upper, capitalize, title_case and to_lower then reduce to choosing a case, and title_case no longer needs its own previous_cased variable.

Title case has to be distinct from upper case because of ß. At the start of a word title_case should write "Ss", while to_upper writes "SS". For the other letters handled here the two cases agree. capitalize also uses the title form for its first character, so "ßa" becomes "Ssa". In the middle of a word ß is now cased and stays as it is, which turns "StraßE" into "Straße".

For the sigma I apply a simple rule: it becomes final when the character directly before it is cased and the one directly after it is not, or when the text ends there. A lone "Σ" therefore still lowers to σ, and "ΟΔΟΣ" becomes "οδος". A small σ that is already in the text is left alone, because changing it would make lower-case text look altered. The full Unicode rule also skips apostrophes and combining marks around the sigma. I leave that out, since it would need a further character class for a rare case.

The lookahead decodes a second character, so it must respect the end of the text just as the main loop does. The length cap that map_chars and utf8_chars each compute today becomes one small function, which the loop, the lookahead and utf8_chars all use. The pieces that utf8_chars returns stay the same, because the expression is the same. The reserve call in the loop remains only a starting size, as ΐ grows from two bytes to six in upper case.

Among callers, isupper compares to_upper(text) with the text and requires to_lower(text) to differ, and islower does the reverse. Today "ґАНОК" counts as upper case, because ґ is left untouched; afterwards it does not. A lone "ή" starts to count as lower case. Upper-casing can also change the number of characters, which those comparisons handle. Case-insensitive ordering probably goes through to_lower, in which case "ΟΔΟΣ" and "οδος" would start to compare as equal, but that still has to be checked.

Tests should pin "μήλο" and "straße" in upper and title case, "ΟΔΟΣ" in lower case alone and followed by a space and another word, and a lone "Σ". They should also cover ґ and its capital in both directions, 0x4C1 with 0x4C2 as the odd pair, and ΐ in upper case with its three code points. The signs × and ÷ must stay as they are, and "it's" must still give "It'S". I leave the micro sign at 0xB5 unchanged, since it is used as a unit symbol and not as a Greek letter.

@@ -1,5 +1,6 @@
 // UTF-8 helpers behind string methods and filters. Case mapping covers ASCII,
-// Latin-1, Greek and Cyrillic letters; other characters keep their case.
+// Latin-1, Greek and Cyrillic letters; other characters keep their case. A few
+// letters have a capital of several characters, and sigma depends on its place.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,15 +35,42 @@
   }
 }
 
+struct CasePair { uint32_t upper; uint32_t lower; };
+
+// Letters at no common distance from their capitals: y with diaeresis, the accented Greek vowels
+// and the Cyrillic palochka.
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// From 0x460 on, most Cyrillic capitals are followed directly by their small letter. Returns the
+// capital of the pair that `code_point` belongs to, or 0 when there is none.
+uint32_t paired_capital(uint32_t code_point) {
+  // 0x482 to 0x489 are left out: a thousands sign and combining marks.
+  if ((code_point >= 0x460 && code_point <= 0x481) || (code_point >= 0x48A && code_point <= 0x4BF) ||
+      (code_point >= 0x4D0 && code_point <= 0x52F)) {
+    return code_point & ~uint32_t{1};
+  }
+  // Here the capitals are the odd code points: 0x4C2 belongs to 0x4C1.
+  if (code_point >= 0x4C1 && code_point <= 0x4CE) return (code_point - 1) | 1;
+  return 0;
+}
+
 uint32_t upper_cp(uint32_t code_point) {
   if (code_point >= 'a' && code_point <= 'z') return code_point - 32;
   // 0xF7 is the division sign, which sits among the letters but has no case.
   if ((code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7)) return code_point - 32;
-  // 0x3C2 is left out because subtracting 32 would give 0x3A2, an unassigned code point.
-  if (code_point >= 0x3B1 && code_point <= 0x3C9 && code_point != 0x3C2) return code_point - 32;
+  // The final sigma shares the capital of 0x3C3; 32 below it lies 0x3A2, an unassigned code point.
+  if (code_point == 0x3C2) return 0x3A3;
+  if (code_point >= 0x3B1 && code_point <= 0x3CB) return code_point - 32;
   if (code_point >= 0x430 && code_point <= 0x44F) return code_point - 32;
   // This Cyrillic block lies 80 above its capitals, not 32: 0x451 becomes 0x401.
   if (code_point >= 0x450 && code_point <= 0x45F) return code_point - 80;
+  if (const uint32_t capital = paired_capital(code_point)) return capital;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (pair.lower == code_point) return pair.upper;
+  }
   return code_point;
 }
 
@@ -50,25 +78,68 @@
   if (code_point >= 'A' && code_point <= 'Z') return code_point + 32;
   // 0xD7 is the multiplication sign, skipped for the same reason as the division sign in upper_cp.
   if ((code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7)) return code_point + 32;
-  if (code_point >= 0x391 && code_point <= 0x3A9 && code_point != 0x3A2) return code_point + 32;
+  if (code_point >= 0x391 && code_point <= 0x3AB && code_point != 0x3A2) return code_point + 32;
   if (code_point >= 0x410 && code_point <= 0x42F) return code_point + 32;
   if (code_point >= 0x400 && code_point <= 0x40F) return code_point + 80;
+  if (const uint32_t capital = paired_capital(code_point)) return capital + 1;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (pair.upper == code_point) return pair.lower;
+  }
   return code_point;
 }
 
-bool is_cased(uint32_t code_point) { return upper_cp(code_point) != code_point || lower_cp(code_point) != code_point; }
-
-/// Rebuilds `text` with each code point passed through `map(code_point, index)`.
-template <typename Mapping>
-std::string map_chars(std::string_view text, Mapping&& map) {
+// Sharp s, and iota and upsilon with diaeresis and accent: their capitals take several code points,
+// so upper_cp leaves them alone.
+bool has_long_capital(uint32_t code_point) {
+  return code_point == 0xDF || code_point == 0x390 || code_point == 0x3B0;
+}
+
+bool is_cased(uint32_t code_point) {
+  return upper_cp(code_point) != code_point || lower_cp(code_point) != code_point || has_long_capital(code_point);
+}
+
+// The cap keeps a sequence cut off at the end of the text from being read past it.
+size_t length_at(std::string_view text, size_t at) {
+  return std::min(char_length(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+/// Title differs from Upper only for the sharp s: "Ss" instead of "SS".
+enum class LetterCase { Upper, Title, Lower };
+
+void append_capital(std::string& out, uint32_t code_point, LetterCase letter_case) {
+  if (code_point == 0xDF) {
+    out += letter_case == LetterCase::Title ? "Ss" : "SS";
+  } else if (has_long_capital(code_point)) {
+    // The plain capital, then the combining diaeresis and acute accent.
+    for (uint32_t part : {code_point == 0x390 ? 0x399u : 0x3A5u, 0x308u, 0x301u}) utf8::append(out, part);
+  } else {
+    utf8::append(out, upper_cp(code_point));
+  }
+}
+
+/// Rebuilds `text` with each character in the case that `choose(index, after_cased)` returns;
+/// `after_cased` says whether the character before it is cased.
+template <typename Choice>
+std::string map_case(std::string_view text, Choice&& choose) {
   std::string out;
   out.reserve(text.size());
   size_t index = 0;
+  bool after_cased = false;
   for (size_t i = 0; i < text.size();) {
-    // The cap keeps a sequence cut off at the end of the text from being read past it. utf8_chars
-    // does the same.
-    const size_t length = std::min(char_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    utf8::append(out, map(decode(text, i, length), index++));
+    const size_t length = length_at(text, i);
+    const uint32_t code_point = decode(text, i, length);
+    const size_t next = i + length;
+    const LetterCase letter_case = choose(index++, after_cased);
+    if (letter_case != LetterCase::Lower) {
+      append_capital(out, code_point, letter_case);
+    } else if (code_point == 0x3A3 && after_cased &&
+               (next == text.size() || !is_cased(decode(text, next, length_at(text, next))))) {
+      // A capital sigma that ends a word becomes the final sigma.
+      utf8::append(out, uint32_t{0x3C2});
+    } else {
+      utf8::append(out, lower_cp(code_point));
+    }
+    after_cased = is_cased(code_point);
     i += length;
   }
   return out;
@@ -82,7 +153,7 @@
 std::vector<std::string> utf8_chars(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = std::min(char_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t length = length_at(text, i);
     out.emplace_back(text.substr(i, length));
     i += length;
   }
@@ -97,25 +168,17 @@
 }
 
 std::string to_upper(std::string_view text) {
-  return map_chars(text, [](uint32_t code_point, size_t) { return upper_cp(code_point); });
+  return map_case(text, [](size_t, bool) { return LetterCase::Upper; });
 }
 
 // Also lowers everything after the first character, so "hELLO" becomes "Hello".
 std::string capitalize(std::string_view text) {
-  return map_chars(text, [](uint32_t code_point, size_t index) {
-    return index == 0 ? upper_cp(code_point) : lower_cp(code_point);
-  });
+  return map_case(text, [](size_t index, bool) { return index == 0 ? LetterCase::Title : LetterCase::Lower; });
 }
 
 std::string title_case(std::string_view text) {
-  bool previous_cased = false;
-  return map_chars(text, [&](uint32_t code_point, size_t) {
-    const uint32_t out = previous_cased ? lower_cp(code_point) : upper_cp(code_point);
-    // Updated after `out` is chosen, since the choice depends on the character before. Anything
-    // uncased starts a new word: "it's" becomes "It'S".
-    previous_cased = is_cased(code_point);
-    return out;
-  });
+  // Anything uncased starts a new word: "it's" becomes "It'S".
+  return map_case(text, [](size_t, bool after_cased) { return after_cased ? LetterCase::Lower : LetterCase::Title; });
 }
 
 // A null `chars` means whitespace, while an empty string strips nothing. Otherwise `chars` is a
@@ -139,7 +202,7 @@
 
 // Sits in the outer namespace, unlike to_upper, and reaches the helpers through `render::`.
 std::string to_lower(std::string_view text) {
-  return render::map_chars(text, [](uint32_t code_point, size_t) { return render::lower_cp(code_point); });
+  return render::map_case(text, [](size_t, bool) { return render::LetterCase::Lower; });
 }
 
 }  // namespace karvo_jinja
